The instance lock lives in a file that the system may clean up while the program is still running. The XDG rules allow periodic clean-up of $XDG_RUNTIME_DIR, and nothing on our lock file asks to be spared. Once the file is gone, a second start makes a new one, locks it and runs beside the first. The same happens if the file disappears just as an instance is locking it.

Mark the file so that clean-up following those rules leaves it alone, keeping its permissions. Report the lock as acquired only for the file found at the lock path. If that file keeps vanishing, give up with a warning and report the lock as unavailable.

The weakness comes from what `flock` really locks. The lock belongs to the open file, meaning the inode, and not to the name in the folder. `acquire` opens `path` with `O_CREAT`, asks for `LOCK_EX | LOCK_NB` on the descriptor, and on success stores the descriptor and returns `kAcquired`. Nothing afterwards ties that inode to the name that the next instance is going to open.

That matters because of where the file lives. It is normally in `$XDG_RUNTIME_DIR`, and the XDG base directory rules say that files there may be removed periodically. A file is exempt if its access time is refreshed at least every six hours, or if its sticky bit is set. The present code does neither: it creates the file with `kFileMode`, which is 0600, and then only holds the descriptor open. Holding a `flock` does not refresh the access time.

Take concrete values. Instance A opens the lock file, gets inode 41 and locks it. Hours later clean-up removes the name, while A still holds inode 41 through its descriptor. Instance B now starts, and `open` with `O_CREAT` makes inode 57 under the same name. `flock` on 57 meets no conflict, so B gets `kAcquired` and both instances run. The start-up code refuses to go on only for `kHeldElsewhere`, so nothing further stops B.

With the new lines, A sets the sticky bit once it has the lock, so a file with mode 0600 becomes 01600. Clean-up that follows the XDG rules then leaves inode 41 in place. B opens 41 as well, `flock` fails with `EWOULDBLOCK`, and B gets `kHeldElsewhere`, which is the right answer.

The second case is a short window inside `acquire` itself. Suppose an unmarked file with inode 41 is left over from an earlier run. B opens it, clean-up removes the name, and only then does B call `flock`. The call succeeds on a file that nobody else can reach by name, and the present code returns `kAcquired`. A third instance would make inode 57 and succeed too. Under the new lines B compares the device and inode of its descriptor with those that `stat` reports for `path`. The name is missing or leads to 57, so B closes its descriptor and opens the path again. On the next pass it either locks the current file or is refused by whoever holds it.

The order of the two new steps matters. I set the mark first and check the name afterwards. If I checked first, the file could be removed between the check and the mark, and `acquire` would return `kAcquired` for a vanished file. With the mark first, a removal that happened before the check is noticed by it, and a later clean-up pass finds the bit already set. A cleaner that had examined the file just before the mark could still remove it just after the check, but that window is very small.

The other remedy the XDG rules offer is to refresh the access time at least every six hours. That needs a timer for as long as the lock is held, and the class has only `acquire` and `release` to work with. It would also fail if the process were stopped for a long time. The sticky bit is set once and needs no further attention, so I prefer it. Moving the lock to another folder would avoid clean-up as well, but a new version would then not see the lock of an old one that is still running.

The mark must not disturb the permissions. Calling `fchmod` with `kFileMode` plus the sticky bit would reset the mode of a file that already exists with other permissions. So `exemptFromCleanup` reads the current mode, keeps its lower twelve bits through `kModeBits` and adds `S_ISVTX`. Setting a bit that is already there is harmless, so a file left by an earlier run needs no special case.

A file system may refuse the sticky bit. That should not cost the user the lock, since the lock itself works and today's code would have returned `kAcquired`. In that case `acquire` writes a warning with the system's reason and carries on to the name check. An instance whose lock is refused does not touch the mode at all, because the mark is the holder's business.

The retry needs a bound. If something removes or replaces the file every time, an endless loop would hang the start of the program. Eight attempts are far more than an occasional clean-up can use up. After them `acquire` warns and returns `kUnavailable`, which fits the meaning of that result: the lock could not be obtained and nothing is known about another holder. If `stat` fails for some reason other than a missing name, the check also counts as failed. The next `open` probably then fails for the same reason and reports it with the existing warning.

The existing error handling keeps its shape inside the loop. A failed `open` still warns and returns `kUnavailable` at once, `EWOULDBLOCK` still gives `kHeldElsewhere` without a retry, and `errno` is still saved before `close`. Each pass closes its own descriptor unless it succeeds, and `descriptor` is assigned only after the name check, so it stays negative on every failing path.

`release` keeps its behaviour, which is to close the descriptor and leave the file. It is worth saying there why the file is not unlinked, since someone might see the leftover as untidy. Unlinking would take the name away from an instance that has already opened the file, and would send that instance through the loop for no benefit. The comment at the top should also state that the lock belongs to the file and not to its name, because both new steps follow from that.

A test should pin down that after `acquire` the lock file's mode has the sticky bit, and that the permission bits of a file which existed beforehand are unchanged. A second object should still get `kHeldElsewhere` while the first holds the lock, and `kAcquired` after the first releases it. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would not write a timing test for it. Any existing check that compares the whole mode with 0600, instead of only the permission bits, would notice the new bit, and that still has to be checked.

@@ -4,6 +4,10 @@
  * held exactly while descriptor is non-negative, so it is set last, after the steps that can fail.
  * A lock refused and a folder or file that does not work give different results, since only the
  * first shows another holder.
+ *
+ * The lock belongs to the file, not to its name: once the file is removed, the next instance makes
+ * another one under the same name and can lock that too. So acquire marks the file against the
+ * clean-up of $XDG_RUNTIME_DIR, and counts the lock only on a file that its path still leads to.
  */
 #include "app/program/instancelock.h"
 
@@ -29,6 +33,10 @@
 
 constexpr int kPathBytes = 4096;
 constexpr mode_t kFolderMode = 0700;
+// The part of st_mode that fchmod takes; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
+// How often acquire opens the file before it gives up on one that keeps vanishing.
+constexpr int kOpenAttempts = 8;
 
 void warn(const std::string& text)
 {
@@ -49,6 +57,23 @@
             return false;
     }
     return true;
+}
+
+// Sets the sticky bit, by which the XDG rules let a file in $XDG_RUNTIME_DIR ask to be spared by
+// periodic clean-up. The permissions stay as they are. On failure errno has the reason.
+bool exemptFromCleanup(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && ::fchmod(fd, (status.st_mode & kModeBits) | S_ISVTX) == 0;
+}
+
+// Whether path still leads to the file open as fd, not to a newer file or to none.
+bool isStillAt(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -99,38 +124,53 @@
         return kUnavailable;
     }
     path = folder + "/" + getFileName(applicationId);
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
     {
-        warn("cannot open the instance lock " + path + ": " + std::strerror(errno));
-        return kUnavailable;
+        int fd = -1;
+        do
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+        {
+            warn("cannot open the instance lock " + path + ": " + std::strerror(errno));
+            return kUnavailable;
+        }
+        int result = -1;
+        do
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+        {
+            // close may overwrite errno, so it is saved first.
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return kHeldElsewhere;
+            warn("cannot lock " + path + ": " + std::strerror(error));
+            return kUnavailable;
+        }
+        // The mark comes before the check, so that a file removed before it was marked is noticed.
+        // Without the mark the lock still works, so a failure here is only worth a warning.
+        if (!exemptFromCleanup(fd))
+            warn("cannot keep " + path + " from clean-up: " + std::strerror(errno));
+        if (isStillAt(path, fd))
+        {
+            descriptor = fd;
+            return kAcquired;
+        }
+        // The file went away between open and flock; the lock on it would stop nobody.
+        ::close(fd);
     }
-    int result = -1;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-    {
-        // close may overwrite errno, so it is saved first.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return kHeldElsewhere;
-        warn("cannot lock " + path + ": " + std::strerror(error));
-        return kUnavailable;
-    }
-    descriptor = fd;
-    return kAcquired;
+    warn("the instance lock keeps vanishing: " + path);
+    return kUnavailable;
 }
 
 void InstanceLock::release()
 {
     if (descriptor < 0)
         return;
-    // Closing the descriptor drops the lock; the file stays for the next instance.
+    // Closing the descriptor drops the lock; the file stays for the next instance. Removing it
+    // would take the name from an instance that has just opened it and make that one start over.
     ::close(descriptor);
     descriptor = -1;
 }
